The resync tests promise that nothing is lost, but for the chip's own frames they check this only through shell text. No test has the chip send numbered frames while the host asks for a resync, so a lost, repeated or reordered chip frame outside the shell session goes unnoticed. Please cover that direction as strictly as the host's: resyncs early in, during and at the end of a chip flood, with traffic flowing both ways, as the chip starts to send, and right after a chip frame arrived. Each chip frame must arrive exactly once, in order and intact.

The opening comment of these tests says that every resync moment must end with a working link and nothing lost. For frames that the host sends, this is checked strictly: the chip's callback fills `delivered`, and each entry is compared with `flood_payload(n)`. For frames that the chip sends, the only evidence is shell output, which `DuringShellOutput` compares as text with `EXPECT_EQ(during, expected)`.

Shell text is weak evidence for a link. A mismatch says that some characters differ, but not which frame went missing or whether one came twice. A shell session also sends small messages, at most 63 bytes of text each, so it never fills a frame. Full frames packed with the handshake's own leader bytes are the harder case, and today they only travel from the host to the chip.

The cause is simple: nothing on the chip sends such frames. The thread body in `boot_device` opens the intercom, registers `on_frame` and returns. The chip can receive on the test channel, but no code transmits there, so a moment has no way to ask for chip traffic other than through the shell.

I therefore give that thread a second job. After registering the callback it stays alive and sends numbered frames whenever the host's script asks for some. The alternative is to send from `on_frame`, but that callback runs on the link's receive thread. Calling `intercom_tx` there could block the very thread that has to serve the handshake, so I leave the callback as it is.

The host's script runs outside the chip, as an actor, so it should not touch Kernel objects. A plain global carries the request, in the same way as `delivered` already carries results. The sender polls it with `orvo_delay_ms(1)`, which costs the firmware a short wake-up every millisecond or two. Only one fiber runs at a time in the simulation, so the global needs no lock.

Each frame gets its own `intercom_tx` call, and the sender counts the calls that return the full payload size. That count matters for diagnosis. If a frame is missing at the host and the count is short, the firmware refused the frame; if the count is complete, the frame was lost after it was accepted. The timeout is 5000 ms, the same 5 s for which `resync` waits for a handshake, so a frame that meets a handshake waits for it instead of being given up early.

I reuse `flood_payload` for the chip's frames. Its number in byte 0 shows a loss or a repeat, and its 0x55 and 0xAA bytes are exactly what must not be mistaken for a handshake while a chip frame is finishing. Its comment argues that the number stays unique because no test sends more than 40 frames. With 40 frames in each direction, that argument has to be stated per direction, so I correct the comment.

`wait_for_chip_mid_frame` also has to change, because it watches only the shell's channel. Suppose the chip sends 40 frames on the test channel and a moment calls the present helper. The shell inbox holds 0 frames and stays at 0, so the wait runs for its full 2 s and the helper returns 450 us after that, when the flood is probably long over. With the channel as a parameter, `before` is 0 for the test channel, the wait ends when the first frame arrives, and the helper returns 450 us into the next one. The two shell moments pass `CliSession::kChannel` and so keep the behaviour they have now.

The helper ignores whether a frame came, and I keep that because the shell moments rely on it. The new moments must not pass by accident, however, so they assert how many frames have arrived just before the request. After ten waits in a flood of 40 the inbox must hold exactly 10 frames. If the chip had sent nothing, or had already finished, the assertion would fail instead of letting the resync hit an idle link.

The check on arrival mirrors the one for host frames. It waits up to 3 s for the expected number, then 20 ms more so that a repeat has time to show, and then compares count and contents. If the frame with index 10 is lost, only 39 frames come and the wait fails. If it is repeated, the inbox holds 41 and the exact count fails. If the frames with index 10 and 11 change places, the count is right but byte 0 of each differs from its expected payload, and both are reported by number.

The positions I choose are the ones where chip traffic and a request can meet: half-way through the second of two frames, after which the chip has nothing left to send; early in a flood of 40; after 10 of them; and half-way through the last one. The interface of the host's link says that a chip frame under way when a handshake begins is received whole, because the chip finishes what it sends first. These moments pin that down for full frames.

Three further moments have a different shape. In one, both sides flood at once, and I assert that the host's frames are not all delivered yet when the request goes out, so that the handshake really interrupts both directions. In another, the request comes in the same instant in which the chip is asked to send, so its first frames meet the handshake or follow it directly. In the last, a single chip frame has just arrived, and the resync must not bring it a second time.

I do not aim a request at the exact boundary between two frames of a running flood. Whether the chip has already started the next frame at that instant depends on its driver, and a test there would need its own reasoning about what the host may expect. The half-frame delay keeps the new moments on ground that the shell moments already use.

All new moments go into `kMoments`, so each of them is also followed by the check that the link works and by the check for link errors, including corrupt frames on the host's side. The global is reset in `boot_device` next to `delivered.clear()`, so no request or count leaks from one test into the next. The payload vector lives only inside the sending loop, so a sender that is idle when the simulation is torn down holds no memory.

@@ -1,6 +1,6 @@
 // The host asks for a re-synchronisation whenever it had a hiccup, often while frames are flowing. Every
-// such moment must end with a working link and nothing lost; only a host that stops answering its own
-// request ends the link for good.
+// such moment must end with a working link and nothing lost in either direction; only a host that stops
+// answering its own request ends the link for good.
 #include <functional>
 #include <string>
 #include <vector>
@@ -8,6 +8,7 @@
 #include "cli_session.h"
 #include "device.h"
 #include "intercom.h"
+#include "orvo/core/kernel.h"
 #include "orvo/core/record.h"
 #include "sim/host/wifi_messages.h"
 
@@ -22,6 +23,17 @@
 // every test.
 std::vector<std::vector<uint8_t>> delivered;
 
+// What the host's script asks of the chip's sender, and what the sender reports back. The script runs
+// outside the chip and the sender is a firmware thread, so they meet in a global. boot_device resets it
+// for every test.
+struct ChipFlood {
+    size_t wanted = 0;       // frames to send; the sender sets it back to 0 when it is through
+    size_t handed_over = 0;  // frames that intercom_tx took whole
+};
+ChipFlood chip_flood;
+// As long as resync() waits for a handshake: a frame that meets one waits for it and is not given up.
+constexpr uint32_t kChipTxTimeoutMs = 5000;
+
 // Copies each frame that arrives on the test channel, in arrival order.
 void on_frame(const uint8_t* data, size_t size, void*) {
     delivered.emplace_back(data, data + size);
@@ -30,7 +42,8 @@
 // A payload full of both handshake leaders, numbered so that a loss or a repeat shows.
 std::vector<uint8_t> flood_payload(size_t number) {
     // Bytes alternate 0x55 at even indices and 0xAA at odd ones. Byte 0 is then overwritten with
-    // the frame number, which stays unique because no test sends more than 40 frames.
+    // the frame number, which stays unique because no test sends more than 40 frames in one
+    // direction.
     std::vector<uint8_t> payload(1019);
     for (size_t i = 0; i < payload.size(); ++i)
         payload[i] = i % 2 ? 0xAA : 0x55;
@@ -38,17 +51,40 @@
     return payload;
 }
 
+// The chip's sender, run by the firmware's "Test" thread: sends numbered frames on the test channel
+// whenever the host's script asks for some. It never returns.
+void serve_chip_floods(Intercom* intercom) {
+    for (;;) {
+        // Polled, because the script must not touch Kernel objects from outside the chip.
+        if (chip_flood.wanted == 0) {
+            orvo_delay_ms(1);
+            continue;
+        }
+        for (size_t n = 0; n < chip_flood.wanted; ++n) {
+            const std::vector<uint8_t> payload = flood_payload(n);
+            // One call per frame, so that the count tells how many frames the link accepted.
+            const size_t taken =
+                intercom_tx(intercom, kTestChannel, payload.data(), payload.size(), kChipTxTimeoutMs);
+            if (taken == payload.size()) ++chip_flood.handed_over;
+        }
+        chip_flood.wanted = 0;
+    }
+}
+
 class ResyncTest : public test::DeviceTest {
   public:
     using test::DeviceTest::link;
 
     void boot_device() {
         delivered.clear();
+        chip_flood = ChipFlood{};
         boot_with_thread([] {
             auto* intercom = static_cast<Intercom*>(orvo_record_open("intercom"));
             // Registers on_frame for kTestChannel, so the host's flood frames end up in
             // `delivered`.
             intercom_set_rx_callback(intercom, kTestChannel, on_frame, nullptr);
+            // The thread then stays to send the chip's own flood frames on request.
+            serve_chip_floods(intercom);
         });
     }
 
@@ -70,12 +106,20 @@
         }
     }
 
-    // Waits until the chip is sending a frame of the session and is about half-way through it.
-    void wait_for_chip_mid_frame() {
-        // Waits at most 2 s for a new frame of the shell session and ignores whether one came,
-        // then waits 450 us more.
-        const size_t before = link().inbox(CliSession::kChannel).size();
-        sim::wait_until([&] { return link().inbox(CliSession::kChannel).size() > before; }, sim::seconds(2));
+    // Asks the chip to send `frames` numbered frames back to back on the test channel. Returns at once;
+    // the chip's sender notices the request when it polls next.
+    void flood_from_chip(size_t frames) {
+        chip_flood.handed_over = 0;
+        chip_flood.wanted = frames;
+    }
+
+    // Waits until the chip is sending a frame on `channel` and is about half-way through it. This takes a
+    // chip that sends several frames there in a row: the arrival of one marks the start of the next.
+    void wait_for_chip_mid_frame(uint8_t channel) {
+        // Waits at most 2 s for a new frame on the channel and ignores whether one came, then
+        // waits 450 us more.
+        const size_t before = link().inbox(channel).size();
+        sim::wait_until([&] { return link().inbox(channel).size() > before; }, sim::seconds(2));
         sim::wait(sim::us(450));
     }
 
@@ -112,6 +156,20 @@
             EXPECT_EQ(delivered[n], flood_payload(n)) << "frame " << n;
     }
 
+    // The same for the frames of flood_from_chip, as the host received them.
+    void expect_chip_flood_arrived_once_in_order(size_t frames) {
+        const auto& inbox = link().inbox(kTestChannel);
+        // As above: at most 3 s for the expected number, then 20 ms in which a repeat would show.
+        ASSERT_TRUE(sim::wait_until([&] { return inbox.size() >= frames; }, sim::seconds(3)));
+        sim::wait(sim::ms(20));
+        // The sender is through, and intercom_tx reported every frame as handed to the link.
+        EXPECT_EQ(chip_flood.wanted, 0u);
+        EXPECT_EQ(chip_flood.handed_over, frames);
+        ASSERT_EQ(inbox.size(), frames);
+        for (size_t n = 0; n < frames; ++n)
+            EXPECT_THAT(inbox[n].data, ::testing::ElementsAreArray(flood_payload(n))) << "chip frame " << n;
+    }
+
     void expect_no_link_error() {
         EXPECT_EQ(count_in_log("Externally requested sync failed"), 0u);
         EXPECT_EQ(count_in_log("Corrupted frame received"), 0u);
@@ -173,6 +231,38 @@
                 ASSERT_TRUE(sim::wait_until(
                     [&] { return t.link().syncs_completed() > before && !t.link().resync_pending(); },
                     sim::seconds(5)));
+            }};
+}
+
+Moment mid_chip_flood(size_t frames, size_t arrived) {
+    return {"", [frames, arrived](ResyncTest& t) {
+                // The chip sends `frames` frames. The resync is requested about half-way through the
+                // one that follows the first `arrived` of them.
+                sim::wait(sim::ms(200));
+                t.flood_from_chip(frames);
+                for (size_t i = 0; i < arrived; ++i)
+                    t.wait_for_chip_mid_frame(kTestChannel);
+                // Makes sure that the request really falls into the flood.
+                ASSERT_EQ(t.link().inbox(kTestChannel).size(), arrived);
+                ASSERT_TRUE(t.resync());
+                t.expect_chip_flood_arrived_once_in_order(frames);
+            }};
+}
+
+Moment mid_flood_both_ways(size_t frames, size_t arrived) {
+    return {"", [frames, arrived](ResyncTest& t) {
+                // Both sides send `frames` frames at once. The handshake has to interrupt both
+                // directions, so neither flood may be over when it is requested.
+                sim::wait(sim::ms(200));
+                t.flood_from_chip(frames);
+                t.flood(frames);
+                for (size_t i = 0; i < arrived; ++i)
+                    t.wait_for_chip_mid_frame(kTestChannel);
+                ASSERT_EQ(t.link().inbox(kTestChannel).size(), arrived);
+                ASSERT_LT(delivered.size(), frames);
+                ASSERT_TRUE(t.resync());
+                t.expect_chip_flood_arrived_once_in_order(frames);
+                t.expect_flood_delivered_once_in_order(frames);
             }};
 }
 
@@ -245,7 +335,7 @@
                                               sim::wait(sim::ms(200));
                                               CliSession cli(t.link());
                                               cli.spawn();
-                                              t.wait_for_chip_mid_frame();
+                                              t.wait_for_chip_mid_frame(CliSession::kChannel);
                                               // The shell's prompt must still arrive after the
                                               // resync.
                                               ASSERT_TRUE(t.resync());
@@ -264,13 +354,39 @@
                                     const size_t from = cli.output.size();
                                     cli.type("help\r");
                                     for (int i = 0; i < 3; ++i)
-                                        t.wait_for_chip_mid_frame();
+                                        t.wait_for_chip_mid_frame(CliSession::kChannel);
                                     ASSERT_TRUE(t.resync());
                                     ASSERT_TRUE(cli.read_until(CliSession::kPrompt, sim::seconds(5)));
                                     const std::string during =
                                         cli.output.substr(from, cli.output.rfind(CliSession::kPrompt) - from);
                                     EXPECT_EQ(during, expected);
                                 }}),
+    named("WithTheSecondOfTwoChipFramesHalfOnTheWire", mid_chip_flood(2, 1)),
+    named("EarlyInAChipFlood", mid_chip_flood(kFloodFrames, 1)),
+    named("DuringAChipFlood", mid_chip_flood(kFloodFrames, 10)),
+    named("WithTheLastFrameOfAChipFloodHalfOnTheWire", mid_chip_flood(kFloodFrames, kFloodFrames - 1)),
+    named("DuringAFloodBothWays", mid_flood_both_ways(kFloodFrames, 10)),
+    named("AsTheChipStartsToSend", {"",
+                                    [](ResyncTest& t) {
+                                        sim::wait(sim::ms(200));
+                                        // The resync is requested in the same instant as the
+                                        // chip's frames, so the first of them meets the handshake
+                                        // or follows it directly.
+                                        t.flood_from_chip(3);
+                                        ASSERT_TRUE(t.resync());
+                                        t.expect_chip_flood_arrived_once_in_order(3);
+                                    }}),
+    named("RightAfterAChipFrameArrived",
+          {"",
+           [](ResyncTest& t) {
+               sim::wait(sim::ms(200));
+               t.flood_from_chip(1);
+               // The host already has the frame, so the resync must not bring it a second time.
+               ASSERT_TRUE(sim::wait_until([&] { return t.link().inbox(kTestChannel).size() == 1; },
+                                           sim::seconds(1)));
+               ASSERT_TRUE(t.resync());
+               t.expect_chip_flood_arrived_once_in_order(1);
+           }}),
 };
 
 TEST_P(ResyncMomentTest, EndsWithAWorkingLinkAndNothingLost) {
